The MP4 writer's tests check that a failed writer still refuses to finish, but they never hand it another frame after the failure. A writer that took new pictures into a clip already known to be broken would therefore pass. The tests should also cover a further frame after a failure, both when the disk refuses the file and when a clip is finished without any picture. In each case the frame must be refused with the reason first given, because that reason is what the user reads. The existing checks on finishing again should stay.

After the first failure, `WriteClipReporting` makes one more call, `Finish()`, and appends its outcome as " / again: ". That covers half of what a failed writer has to do. The writer's interface promises more: once `Add()` or `Finish()` has raised, the writer refuses everything with the same reason. `Add()` is the call that matters most here, since a recording makes it over and over, and nothing in this report shows what it does after a failure.

The case of a clip without a picture is thinner still. It has a single `EXPECT_THROW` on `empty->Finish()`, which checks the exception's type and then drops the object. The test neither compares the reason with a later one nor learns whether the writer would accept a frame afterwards. A late frame is the interesting input there, because it supplies exactly what the clip lacked, so a writer that forgot its failure could plausibly carry on.

I want one way to ask what a call is refused with, since both tests need the same answer as text. A small function, `RefusalOf`, takes the call as a `std::function<void()>`, returns the `Reason()` of an `ERecordingFailed`, and returns "none" when the call goes through. It catches only that type. A `std::invalid_argument` still escapes, so a wrong kind of exception cannot pass for a refusal. The alternative is another try and catch pair per call, which would repeat the same six lines for each question and bury the order of the calls.

In the report I keep `Finish()` as the first call after the failure and put `Add()` behind it. With the order reversed, `Finish()` would no longer be tested directly after the original failure, and the present check would quietly become a different one. The two parts need names that tell them apart, so " / again: " becomes " / finish again: " and the new part is " / add again: ". The expected strings have to change along with the labels, as does the comment that describes the report's form.

Take the file limited to 16384 bytes, and call the text of `tooLarge` R. Today the expected report is "add: R / again: R", and a writer whose `Add()` accepts frames after a failure can still produce it. With the longer report the expected text is "add: R / finish again: R / add again: R", and that same faulty writer gives "add: R / finish again: R / add again: none". The mismatch names the call that went wrong. The limit of `wholeSize - 1` works the same way, except that the first part is "finish: R".

For the empty clip, the first `Finish()` at 1000000 microseconds yields some reason, which I store instead of spelling out, because its wording is the writer's own business. It must differ from "none", which keeps the present demand that `ERecordingFailed` is raised. A second `Finish()` and then an `Add()` must both return that stored reason. If the writer took the late frame, the last comparison would set "none" against the stored reason and fail, whereas today's single line has nothing to say about it.

The extra frames must be valid in every other respect, or the test could pass or fail for the wrong reason. In the disk cases the frame is 160 by 120, the size the report passes to `NoiseFrame` for its other frames, and its time is 60 * 33333 microseconds, one step beyond the last frame of the loop. The empty clip gets a 64 by 48 frame at time 0, which matches its writer's size. Neither size nor time order then gives a ground for refusal, so the earlier failure is the only one left.

The "/dev/full" expectation stays as it is: the failure comes while the clip opens, so there is no writer to call again. The comment above that test says that the writer keeps refusing, and I make it precise by limiting this to a writer that did open and by naming both calls. I leave out a frame of the wrong size followed by a good one, because that raises `std::invalid_argument`, a caller's mistake with no `Reason()` to compare.

@@ -273,8 +273,19 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The reason `call` is refused with, or "none" when it goes through.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+    return "none";
+  } catch (const ERecordingFailed& failure) {
+    return failure.Reason();
+  }
+}
+
 // What the writer raised, and where: "add: <reason>" or "finish: <reason>",
-// then " / again: <reason>" for the Finish() that follows a failure.
+// then " / finish again: <reason> / add again: <reason>" for the Finish() and
+// the Add() that follow a failure.
 std::string WriteClipReporting(const std::string& path) {
   std::string report;
   try {
@@ -288,12 +299,11 @@
     } catch (const ERecordingFailed& failure) {
       report = std::string(stage) + ": " + failure.Reason();
     }
-    try {
-      writer->Finish(microseconds(60 * 33333));
-      report += " / again: none";
-    } catch (const ERecordingFailed& failure) {
-      report += " / again: " + failure.Reason();
-    }
+    // Of the right size and later than every frame before it: only the
+    // failure is left as a ground to refuse the frame.
+    const microseconds next(60 * 33333);
+    report += " / finish again: " + RefusalOf([&] { writer->Finish(next); });
+    report += " / add again: " + RefusalOf([&] { writer->Add(NoiseFrame(160, 120, 60, next)); });
   } catch (const ERecordingFailed& failure) {
     report = "open: " + failure.Reason();
   }
@@ -338,8 +348,8 @@
 
 // A full disk from the start, a file larger than the system allows while
 // the pictures are written, and a limit that only the finishing index
-// crosses: each one raises the system's reason, and the writer keeps
-// refusing with it.
+// crosses: each one raises the system's reason, and a writer that did open
+// keeps refusing with it, to finish as well as to take another frame.
 TEST(Mp4ClipWriter, AFileTheDiskRefusesRaisesTheSystemsReason) {
   testsupport::TempDir dir;
   const std::string whole = dir.File("whole.mp4");
@@ -353,9 +363,9 @@
     // The header is written out as the clip opens.
     EXPECT_EQ(WriteClipInChild("/dev/full", 0), "open: " + full);
   }
-  EXPECT_EQ(WriteClipInChild(dir.File("small.mp4"), 16384), "add: " + tooLarge + " / again: " + tooLarge);
-  EXPECT_EQ(WriteClipInChild(dir.File("nearly.mp4"), rlim_t(wholeSize - 1)),
-            "finish: " + tooLarge + " / again: " + tooLarge);
+  const std::string stillRefused = " / finish again: " + tooLarge + " / add again: " + tooLarge;
+  EXPECT_EQ(WriteClipInChild(dir.File("small.mp4"), 16384), "add: " + tooLarge + stillRefused);
+  EXPECT_EQ(WriteClipInChild(dir.File("nearly.mp4"), rlim_t(wholeSize - 1)), "finish: " + tooLarge + stillRefused);
 }
 
 TEST(Mp4ClipWriter, RefusesWhatCannotBecomeAClip) {
@@ -368,7 +378,11 @@
   }
 
   std::unique_ptr<IClipWriter> empty = MakeMp4ClipWriter(dir.File("empty.mp4"), 64, 48, kFrameRate);
-  EXPECT_THROW(empty->Finish(microseconds(1000000)), ERecordingFailed) << "a clip without a picture";
+  const std::string noPicture = RefusalOf([&] { empty->Finish(microseconds(1000000)); });
+  EXPECT_NE(noPicture, "none") << "a clip without a picture";
+  EXPECT_EQ(RefusalOf([&] { empty->Finish(microseconds(1000000)); }), noPicture);
+  // The picture it lacked comes too late to mend it.
+  EXPECT_EQ(RefusalOf([&] { empty->Add(SyntheticFrame(64, 48, 0, microseconds(0))); }), noPicture);
 
   std::unique_ptr<IClipWriter> writer = MakeMp4ClipWriter(dir.File("sized.mp4"), 64, 48, kFrameRate);
   EXPECT_THROW(writer->Add(SyntheticFrame(63, 48, 0, microseconds(0))), std::invalid_argument);
